The emission multiplier can come out infinite when an emitter's own output is tiny compared with its photometric target. Black texels multiplied by infinity become NaN. Keep an overflowing factor at the largest finite float of the same sign, so such emitters stay usable.

emissionScaleMultiplier works in double and ends by narrowing m with a plain static_cast<float>. A double reaches far beyond the range of float, so a perfectly finite m above about 3.4e38 has no float counterpart. With IEEE arithmetic the cast yields infinity, and the language itself makes no promise for an out-of-range conversion. Such an m probably arises when a normal target is divided by a vanishing power: 800 lumens over 1e-40 lumens is 8e42. ObjectEmission.cpp calls this function with the power and area of each slot, so a nearly black emission texture could plausibly lead there.

An infinite factor is worse than a very large one, because infinity times a zero texel is NaN, while the largest finite float times zero is still zero. I therefore hold the factor to the finite float range at the final conversion. Every measure that breaks out of the switch passes through that return, so one small helper is enough. Returning 1 on overflow would be the other obvious choice, but it would make the factor jump from huge to neutral as the emitter gets slightly dimmer. Holding it at the limit keeps the factor monotonic. The emitter may still miss its target, since the required factor does not fit in a float.

With m at 8e42, the present return gives infinity and the new one gives about 3.4028235e38. With m at 1.0, the value of the default case, both give 1.f. The bound is symmetric, because a negative target would overflow towards negative infinity. An m that is already infinite is held to the limit as well. A NaN fails both comparisons and is still returned as NaN, since I do not want to hide a broken input behind a plausible number.

The signature stays the same, and the only new dependency is the standard limits header. A test should pin down the positive and negative overflow, an ordinary factor that comes through unchanged, and a NaN that stays NaN.

@@ -13,7 +13,26 @@
 #include "api/scene/SceneNodeModel.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// x as a float, held to the largest finite float of its sign: a target over a vanishing power can
+// exceed the range of float, and an infinite factor would turn black texels into NaN. A NaN stays
+// NaN.
+float clampToFloatRange(double x)
+{
+    const float limit = std::numeric_limits<float>::max();
+    if (x > limit)
+        return limit;
+    if (x < -limit)
+        return -limit;
+    return static_cast<float>(x);
+}
+
+} // namespace
 
 // Measures are numbered one higher here than in the scene, so scene measure 0 becomes 1. Anything
 // negative or from the scene's None upwards becomes None; the value is still copied, but the
@@ -58,7 +77,7 @@
         m = 1.0;
         break;
     }
-    return static_cast<float>(m);
+    return clampToFloatRange(m);
 }
 
 namespace
